The director tests mostly check that something reached a bound object, and hardly ever when. The loop test counts three signals without reading their times, and the marker and subtitles are checked only by totals or at a few moments. A cue that fires late, or a marker that switches at the wrong playhead, could therefore pass. I want the marker and subtitle lines compared with their clips frame by frame through a normal run, across a loop and while holding. Signal times, the resume point after a pause and playback from a time set beforehand need checks too.

The loop check is the clearest example of the problem. It expects `cue->at` to hold three entries, and its message says the markers are at 0.8, 2.0 and 3.2, but those times appear only in the message and in the comment above it. `at` is a list of game times, so the data for a real check is already recorded. The comment at the top of the file even says that the tests read the times at which the cue method ran, and this line reads only how many there are.

Take two possible recordings of the loop run. A correct one has calls about 1.2 s apart, for instance at 0.87, 2.07 and 3.27 s of game time. A broken one might have calls at 0.87, 0.90 and 0.93, because the signal repeats in consecutive frames. The present line accepts both, since each has three entries. With the gap between neighbouring entries compared to 1.2, the first passes and the second fails with a gap of 0.03.

I compare gaps here rather than absolute times because a gap does not depend on when `Play` was called. The tolerance is one and a half frames. A frame of 1/30 s can land just short of a signal through rounding, in which case the call comes one frame later. Half a frame on top keeps that case away from the limit itself. The size check has to become an `ASSERT_EQ`, because the new lines index into `at` and must not run on a shorter list.

The pause test has a similar weakness. After `Play` and one `Step`, it only expects the playhead to be greater than `held`. If `held` is 0.2, a playhead of 0.233 passes, and so does 0.567, which is what a director would show if it made up ten frames spent in pause. The failure message says that playback resumes where it was, so the check should say the same. I keep the existing comparison and also expect `held` plus one frame, within 1e-4. That allows for float rounding in the frame time and for nothing else.

In Hold mode the present lines look at the state and at the playhead, which stays at 1.2. They say nothing about the objects on the tracks. A director that kept sending the last subtitle, or repeated the signal on each held frame, would go unnoticed. A few more frames compared with the clips cover the marker and the subtitles, and the total number of cue calls should then be four: three from the loop and one from the pass that ran into the hold.

For the frame-by-frame comparison I want the expected values to come from the timeline asset itself and not from a second table of numbers. `PlayableAsset` returns the asset the director plays, and `Time` gives the playhead after a frame. So a method on the fixture can run one frame, read the playhead, and ask of each clip whether the playhead lies inside it. If the clip times in the timeline change later, this comparison follows them.

The clip edges need care. At 30 frames a second the playhead reaches 0.5 after 15 steps, so frames fall on the clip edges except for rounding. Whether such a frame counts as inside depends on the last bits of a sum of doubles. I therefore sort each playhead into outside, edge or inside, and leave an edge frame unjudged for that clip. The edge band is 1e-4 wide on either side, far less than a frame, so the neighbouring frames are still judged. A switch that came two frames late would always be caught.

For the marker clip, which starts at 0.5 and lasts 0.5, a playhead of 0.4667 is outside and 0.5333 is inside, so the active flag must be false and then true. At 0.5 the comparison does not decide. At 1.0333 the flag must be false again.

Subtitles need a count per frame and not just a set of ids. The receiver is documented to be called for every frame in which a clip is active, so the comparison notes how many entries there were before the frame and counts only the new ones. Inside a clip there must be exactly one entry with that id and language, and outside there must be none. Comparing the language along with the id ties the German line to its own clip.

An alternative would be for the receiver to record `director.Time()` on each call. That would rest on whether the director moves its playhead before or after it feeds the tracks, which is an internal order that the public comments do not promise. Reading the playhead after the frame avoids that assumption, and it also works for the marker, which has no callback of its own. If the director has stopped during the frame, its playhead is back at 0 and no longer tells what was evaluated, so the method skips the comparison then.

The normal run is driven this way until the director stops, with a limit of 60 frames so that a director that never stops fails instead of hanging. The director evaluates its current time in the first update and advances from the next, so 1.2 s takes 37 frames, and I allow one frame of difference. The signal at 0.8 should come 0.8 s plus one frame after `Play`, again within a frame and a half.

For the loop I run 60 frames, which is 59 steps of the playhead, or about 1.967 s. Less one pass of 1.2 s, that is 0.767, well inside the last subtitle clip and the marker clip. Ending there and not close to a wrap means that rounding cannot add or drop an id at the end, so the sequence 1, 2, 3, 1, 2, 3 is exact.

Starting from a time set beforehand is the remaining case. The header says that the first evaluation happens at the current time with its markers included. Setting the playhead to 0.8 before `Play` puts it exactly on the signal, so one frame must leave the playhead at 0.8, the marker active, subtitle 3 fed and the cue called once. Starting at 0.9 must not call the cue again, because the playhead never passes 0.8 in that run. Both starts belong in one test, since together they fix the boundary from both sides.

These are checks on existing behaviour, so the director itself should need no change. I rely on the header comments for the first evaluation and for starting at a set time, and running the suite has to confirm both. The comment at the top of the file also needs to mention the clip comparison and the start from a set time, as its list of covered cases would otherwise be incomplete.

@@ -4,10 +4,15 @@
  * s, then reads the marker's active flag, the times at which the cue method ran, the subtitle
  * frames received and the stopped events. Bindings are looked up by track name, so the names in
  * Intro() and in SetUp() must agree. The tests cover the end of a run, pause and stop, the loop
- * and hold modes, and starting without a Play call.
+ * and hold modes, starting from a time set beforehand, and starting without a Play call. Where the
+ * moment matters, the marker and the subtitles are compared with the clips after every frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/anim/SubtitleReceiver.h"
@@ -60,6 +65,24 @@
          {{0.0, 0.3, 1, "English"}, {0.3, 0.3, 2, "German"}, {0.6, 0.4, 3, "English"}}}};
     t->duration = 1.2;
     return t;
+}
+
+constexpr double kFrame = engine::headless::TestDriver::kDefaultFrameStep;
+// Rounding can move an event to the next frame; the extra half keeps that case off the limit.
+constexpr double kOneFrameOff = 1.5 * kFrame;
+// Far above the error of summed frame times and far below a frame.
+constexpr double kRounding = 1e-4;
+
+enum class Coverage { Outside, Edge, Inside };
+
+// Frames of 1/30 s land on the clip edges of Intro() except for rounding, so on an edge neither
+// answer can be called wrong. Takes activation and subtitle clips alike.
+template <class Clip>
+Coverage CoverageOf(const Clip& clip, double playhead) {
+    double end = clip.start + clip.duration;
+    if (std::abs(playhead - clip.start) < kRounding || std::abs(playhead - end) < kRounding)
+        return Coverage::Edge;
+    return playhead > clip.start && playhead < end ? Coverage::Inside : Coverage::Outside;
 }
 
 class DirectorTest : public testing::Test {
@@ -95,6 +118,33 @@
         return ids;
     }
 
+    // Runs one frame, then compares the marker's flag and the subtitles fed in that frame with the
+    // clips under the playhead. A director that stopped in the frame has rewound to 0, which no
+    // longer tells what was evaluated, so nothing is compared then.
+    void StepAndCompareWithClips() {
+        size_t before = subtitles->frames.size();
+        driver.Step();
+        if (director->State() != PlayState::Playing) return;
+        double playhead = director->Time();
+        SCOPED_TRACE("playhead at " + std::to_string(playhead));
+
+        const engine::TimelineAsset& timeline = *director->PlayableAsset();
+        Coverage covered = CoverageOf(timeline.activationTracks[0].clips[0], playhead);
+        if (covered != Coverage::Edge) {
+            EXPECT_EQ(marker->ActiveSelf(), covered == Coverage::Inside);
+        }
+
+        const auto& fed = subtitles->frames;
+        for (const engine::SubtitleClip& clip : timeline.subtitleTracks[0].clips) {
+            covered = CoverageOf(clip, playhead);
+            if (covered == Coverage::Edge) continue;
+            auto line = std::make_pair(clip.subtitleId, clip.voiceOverLanguage);
+            EXPECT_EQ(std::count(fed.begin() + before, fed.end(), line),
+                      covered == Coverage::Inside ? 1 : 0)
+                << "subtitle " << clip.subtitleId;
+        }
+    }
+
     engine::headless::TestDriver driver;
     PlayableDirector* director = nullptr;
     GameObject* marker = nullptr;
@@ -145,6 +195,7 @@
     director->Play();
     driver.Step();
     EXPECT_GT(director->Time(), held) << "Play after Pause resumes where it was";
+    EXPECT_NEAR(director->Time(), held + kFrame, kRounding) << "paused frames are not made up";
 
     director->Stop();
     // Stopping a director that is already stopped must not raise the event again.
@@ -159,7 +210,10 @@
     // 3.6 s is three passes of 1.2 s, which puts the signal at 0.8, 0.8 + 1.2 and 0.8 + 2.4. A
     // wrap does not count as stopping.
     driver.AdvanceSeconds(3.6);
-    EXPECT_EQ(cue->at.size(), 3u) << "markers at 0.8, 2.0 and 3.2";
+    ASSERT_EQ(cue->at.size(), 3u) << "markers at 0.8, 2.0 and 3.2";
+    // The calls must lie one pass apart; three calls in a row would have the right count too.
+    EXPECT_NEAR(cue->at[1] - cue->at[0], 1.2, kOneFrameOff);
+    EXPECT_NEAR(cue->at[2] - cue->at[1], 1.2, kOneFrameOff);
     EXPECT_TRUE(stops.empty());
 
     director->Stop();
@@ -170,6 +224,9 @@
     driver.AdvanceSeconds(2.0);
     EXPECT_EQ(director->State(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(director->Time(), 1.2);
+    // No clip covers 1.2, so the held frames leave the marker off and feed no subtitle.
+    for (int i = 0; i < 5; ++i) StepAndCompareWithClips();
+    EXPECT_EQ(cue->at.size(), 4u) << "three from the loop, one from the pass into the hold";
 }
 
 TEST_F(DirectorTest, PlayOnAwakeStartsByItselfAndUnboundSignalsGoToTheDirector) {
@@ -188,4 +245,51 @@
     EXPECT_EQ(d->State(), PlayState::Playing);
 }
 
+TEST_F(DirectorTest, EachFrameOfARunMatchesTheClipsUnderThePlayhead) {
+    float started = engine::Time::time();
+    director->Play();
+    int played = 0;
+    // The limit only keeps a director that never stops from hanging the test.
+    while (director->State() == PlayState::Playing && played < 60) {
+        StepAndCompareWithClips();
+        ++played;
+    }
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    // The first frame evaluates the playhead at 0, and 36 more carry it to 1.2.
+    EXPECT_NEAR(played, 37, 1);
+
+    // For the same reason the signal comes one frame later than its time on the timeline.
+    ASSERT_EQ(cue->at.size(), 1u);
+    EXPECT_NEAR(cue->at[0] - started, kFrame + 0.8, kOneFrameOff);
+}
+
+TEST_F(DirectorTest, LoopMatchesTheClipsAgainAfterTheWrap) {
+    director->SetExtrapolationMode(DirectorWrapMode::Loop);
+    director->Play();
+    // 59 steps of the playhead are 1.967 s, which is 0.767 in the second pass: inside the marker
+    // clip and the last subtitle, and far from the next wrap.
+    for (int i = 0; i < 60; ++i) StepAndCompareWithClips();
+    EXPECT_THAT(DistinctIds(), ElementsAre(1, 2, 3, 1, 2, 3));
+    EXPECT_TRUE(marker->ActiveSelf());
+}
+
+TEST_F(DirectorTest, PlayStartsFromATimeSetBeforehand) {
+    // Exactly on the signal, which the first evaluation includes.
+    director->SetTime(0.8);
+    director->Play();
+    StepAndCompareWithClips();
+    EXPECT_DOUBLE_EQ(director->Time(), 0.8);
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_EQ(cue->at.size(), 1u);
+
+    director->Stop();
+    // Past the signal this time, and 0.5 s is enough to reach the end at 1.2.
+    director->SetTime(0.9);
+    director->Play();
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    EXPECT_EQ(cue->at.size(), 1u) << "a signal before the starting time is not made up";
+    EXPECT_THAT(DistinctIds(), ElementsAre(3)) << "both starts lie in the last subtitle clip";
+}
+
 }  // namespace
